The hook tests only exercise a healthy API: the test listener answers 200 to each request, and it cannot be taken away during a test. The hooks promise to end with 0 whatever happens and to send nothing when no port is published, because they run inside someone's agent session. Please cover the idle, session and folder hooks, under both shells, when the API refuses the event, when nobody listens on the published port, and when no port is published. The results must not depend on BRAMBLET_ variables set in the terminal that starts the tests.

The listener in these tests has one answer: once a request is complete, it writes a fixed "HTTP/1.1 200 OK" head with an empty body and disconnects. It exposes its port and its recorded requests, and nothing else. A test can therefore neither make the API refuse an event nor make it disappear, so the unhappy paths of the hooks are out of reach with the helpers as they are.

Those paths matter because of what the hooks promise. ClaudeHooks.h says that the commands send nothing when no port is published and that they always exit 0. The hooks run inside an agent session, where the application may have been closed or may answer with an error, and a non-zero status there would be the agent's problem and not ours. If someone later reworked a command so that the status of its HTTP client leaked out, a listener that always answers 200 would not show it.

For the refused case I give the listener a public status member that starts as "200 OK" and is placed into the status line. With the default, the bytes written are the same as now, so any test that does not touch the member gets the same answer. With status set to "401 Unauthorized", the client receives "HTTP/1.1 401 Unauthorized" followed by the same Content-Length and Connection headers. A member is enough here, because requests is already public in the same class, and a constructor argument would be awkward for a fixture that probably holds the listener as a plain member.

I choose 401 over a 5xx status because some HTTP clients treat certain server errors as transient and can be told to retry them. A refusal is final, so the case stays quick and its meaning stays clear. It also corresponds to a believable situation, namely a token that the API no longer accepts.

For the case where nobody listens, the listener gets a stop() that closes its server. The fixture puts the port number into m_env during set-up, so the hook still holds the old number after the close and tries to connect to it. This is better than inventing a port number, which could belong to some real service on the machine. Another program could in theory take the port after it is closed, but this case only checks the exit status, so that would not make it fail.

The case without a published port exposes a weakness in runHook. It starts from QProcessEnvironment::systemEnvironment() and then lays the entries of env over it. Removing a key from m_env therefore only means that the test does not set it; an inherited value survives. Suppose the tests start in a terminal where BRAMBLET_API_PORT is 4100. After m_env.remove("BRAMBLET_API_PORT"), the present code still hands 4100 to the hook, and the hook would address whatever listens there. A terminal opened by the application itself is probably such a place.

I therefore remove each inherited variable whose name starts with BRAMBLET_ before the entries of env are inserted. In the same example the hook then sees no BRAMBLET_API_PORT, while PATH and the rest of the environment stay. The order matters, because removing after the insertion would also delete what the test sets on purpose. Starting from an empty environment would be the other choice, but the comment in runHook already explains that the shell needs PATH to find its programs. Removing only the port would be too narrow, since any other variable with this prefix could steer a hook in the same way.

All three situations ask the same question of the same three commands, so a small fixture method runs the idle, session and folder hooks with kEvent and m_env and expects 0 from each. It adds the command text to a failure, because a bare "expected 0" inside a loop would not say which hook broke. The cases belong to HookTest, so the existing instantiation runs each of them under /bin/sh and /bin/bash without further work.

The exit status alone is weak evidence in the refused case, since a hook that skipped its event would also end with 0. That case therefore also waits until at least three requests have been recorded, which shows that the events really went out and met the 401. I ask for at least three and not exactly three because the number of attempts is not what this case is about.

Without a published port the expectation is reversed: a wait of 300 milliseconds for a request has to run out. That check is limited, because a hook that does not know the port could hardly find the listener by accident, but it would catch a port reaching the hook by some other route. The command itself stays responsible for the rest of the promise, and its exit status is checked here for all three hooks. The program needs no change, because these cases only pin down behaviour that its header already states.

@@ -69,12 +69,17 @@
                 // The client gets a complete, empty answer so that it can finish.
                 // disconnectFromHost closes the socket only after the pending bytes have been
                 // written.
-                socket->write("HTTP/1.1 200 OK\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
+                socket->write("HTTP/1.1 " + status + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n");
                 socket->disconnectFromHost();
             });
         });
     }
     quint16 port() const { return m_server.serverPort(); }
+    // Closes the port, as when the application has ended. port() gives 0 from then on, so a test
+    // that needs the old number has to take it first.
+    void stop() { m_server.close(); }
+    // Code and reason of every answer. A test sets another one to play an API that refuses.
+    QByteArray status = "200 OK";
     QList<Request> requests;
 
 private:
@@ -89,6 +94,13 @@
     // Starts from the test's own environment so that the shell still has PATH to find its
     // programs; the entries in env are laid over it and win on a clash.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    // The tests may run in a terminal that has the program's own variables set. Without this, an
+    // entry that a test leaves out of env would still reach the hook with the inherited value.
+    const QStringList inherited = environment.keys();
+    for (const QString &name : inherited) {
+        if (name.startsWith("BRAMBLET_"))
+            environment.remove(name);
+    }
     for (auto it = env.begin(); it != env.end(); ++it)
         environment.insert(it.key(), it.value());
     process.setProcessEnvironment(environment);
@@ -104,6 +116,9 @@
     return process.exitCode();
 }
 
+// A folder name with quotes and braces must reach the API as the agent's own JSON, untouched.
+const QByteArray kEvent = R"({"session_id":"abc-123","cwd":"/tmp/we\"ird {dir}","hook_event_name":"SessionStart"})";
+
 // The parameter is the path of the shell, so each test body runs once per shell. Every test gets a
 // fresh listener, folder and environment, which lets a test change m_env freely.
 class HookTest : public testing::TestWithParam<const char *> {
@@ -119,14 +134,19 @@
                  {"BRAMBLET_AGENT_SESSION_ID", "0A1B2C3D-0000-4000-8000-000000000001"}};
     }
     QString shell() const { return QString::fromUtf8(GetParam()); }
+    // Runs the idle, session and folder hooks one after the other with the complete event. The
+    // command is part of the failure text, since the exit code does not say which hook it was.
+    void expectEveryHookEndsWithZero() const
+    {
+        for (const QString &command : {ClaudeHooks::idleHookCommand(), ClaudeHooks::sessionHookCommand(),
+                                       ClaudeHooks::folderHookCommand()})
+            EXPECT_EQ(runHook(shell(), command, kEvent, m_env), 0) << command.toStdString();
+    }
     test::TempDir m_dir;
     QString m_token;
     Listener m_listener;
     QMap<QString, QString> m_env;
 };
-
-// A folder name with quotes and braces must reach the API as the agent's own JSON, untouched.
-const QByteArray kEvent = R"({"session_id":"abc-123","cwd":"/tmp/we\"ird {dir}","hook_event_name":"SessionStart"})";
 
 } // namespace
 
@@ -190,6 +210,33 @@
     m_env.remove("BRAMBLET_API_PORT");
     EXPECT_EQ(runHook(shell(), ClaudeHooks::folderHookCommand(), kEvent, m_env), 0);
     EXPECT_TRUE(test::waitUntil([&] { return !m_listener.requests.isEmpty(); }));
+}
+
+// The hooks run inside the user's agent session, so trouble on our side must not become an error
+// there. The next three tests take away one part of a working API each.
+TEST_P(HookTest, EveryHookEndsWithZeroWhenTheApiRefusesTheEvent)
+{
+    m_listener.status = "401 Unauthorized";
+    expectEveryHookEndsWithZero();
+    // A hook that skipped its event would end with 0 as well, so the three events must have
+    // arrived and met the refusal.
+    EXPECT_TRUE(test::waitUntil([&] { return m_listener.requests.size() >= 3; }));
+}
+
+TEST_P(HookTest, EveryHookEndsWithZeroWhenNobodyListens)
+{
+    // m_env still holds the port from SetUp, so the hooks call a number that no longer answers.
+    m_listener.stop();
+    expectEveryHookEndsWithZero();
+}
+
+TEST_P(HookTest, EveryHookStaysSilentWithoutAPublishedPort)
+{
+    // No api-port file lies beside the token either, so there is no port to be found.
+    m_env.remove("BRAMBLET_API_PORT");
+    expectEveryHookEndsWithZero();
+    // This wait has to run out: a request that arrives makes it true and fails the test.
+    EXPECT_FALSE(test::waitUntil([&] { return !m_listener.requests.isEmpty(); }, 300));
 }
 
 // Test names may not contain slashes, so the first five characters are cut off: "/bin/sh" becomes
